The seeding command tests promise that a refused or cancelled command leaves the workspace as it was, but they look at little more than the case base. A cancelled seeding answered No could still overwrite the problem memos, the current lists or the planning panel's case total, and the tests would pass. They should show that everything these commands put in place is unchanged after a refusal, a cancellation or an unanswered keep question, and also while a seeding is still running. A total of no cases, and the keep question asked by the combined seeding command, should be covered too.

The seeding commands are split into a compute step and an apply step, and the header promises that only the apply step puts anything in place. The tests should hold the program to that promise, but the checks on the refusing and cancelling paths are narrow. The refused setup with `withLimit` at "1" ends by looking at `ws.caseBase.base` and at `random.asked`. The cancelled run answered No is followed by `CaseCount` being 1 and the caption being "old.ccb".

Those checks leave most of the apply step's work unobserved. According to the header, applying a seeding also writes the last generated problem into D0 and MF, and applying random states replaces the memos and the current lists and changes the problem row. If the No path wrote the last goal into `ws.problem.goalMemo` before returning false, the case count would still be 1 and the caption would still be "old.ccb". The cancel test would then pass on a workspace that has in fact been changed.

I could add a handful of single-field checks after each refusal. That repeats the same list in every test, and the lists drift apart as soon as one of them is extended. I prefer one value, `Placed`, that gathers what the apply steps write, with a defaulted comparison, and a `placed()` function in the fixture that reads it from the workspace. A test takes it before the command and compares it afterwards, so an extra field later strengthens every test that uses it.

What goes into `Placed` needs some care. I include both memos, both current lists, `randomStates`, the case count, the `casesTotal` text, the `seeded` flag and the problem and case-base rows of the status panel. The case base itself is held as a pointer. That is enough to notice a swap, because a different case base that also has one case would give the same `CaseCount` but another address, as long as the old one is still alive when the new one is made.

I leave `seedingMode`, `relevantOnly` and `history` out of `Placed` on purpose. The header says that the seeding flags are on for the run and off again at its end, so they legitimately differ while a seeding is working. Without them the same comparison can be made from inside the observer. The cancelled run through `runSeeding` gets its own check that `seedingMode` is off afterwards.

The observer is a useful place to look, because `SeedingObserver` is called after every change of the window. In the successful seeding test it only collects `w.step` today. I let it also compare `placed()` with the value taken before the run and keep the outcome in one boolean, which is checked once the run is over. A write that happens too early, and that the apply step would later cover up, then shows. One boolean also avoids a long series of identical failures.

For "Create New Random States", the test without a grounded problem calls the compute and apply steps separately and checks that `initialMemo` is empty. I add the combined `createRandomStates`, which has to return false and leave `placed()` equal. This shows the refusal message a second time, but the check on the messages stands earlier in the test, so it is not affected.

A cancelled pair needs a different approach. Whether a token requested before the start is noticed before the first pair is accepted depends on where generation polls, and the header does not settle that. So I build a `RandomStatesResult` by hand with the status `Cancelled` and plausible facts in `initial` and `goal`, and hand it to `applyRandomStates`. The header states that a result that is not accepted returns false and changes nothing, so the expectation rests on the contract and not on timing.

The refusals also get a second kind of setup. The notes on `SeedingSetup` say that an empty number field counts as 0, and those on `seedingRefusal` say that a total of 0 cases cannot seed. I run both "0" and "" through `runSeeding` and expect false, exactly one message and an equal `placed()` for each. I do not check the wording, because nothing I know of the program fixes that text. After both runs `random.asked` must still be empty, since a refused setup has no reason to draw anything.

The cancel scenario is now needed by two tests, so its setup moves into the fixture as `cancelAfterTwoCases`, together with the token and the observer `stopAtTwoCases`. The script stays {0, 0, 3, 0, 0, 4}, the total stays "10", and the stop still comes at "Creating Cases: 2 cases". The two assertions on loading "old.ccb" stay fatal inside the function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once.

With the token as a fixture member, resetting it belongs in `TearDown`. The present test clears the token in its last line, which a fatal assertion earlier in the test would skip. The progress port belongs to the base fixture and outlives the token, so clearing the pointer before `LoadedWorkspace::TearDown` covers every way a test can end.

Take the cancelled run as the example. Under the present lines the answer No leads to one check of the case count, 1, and one of the caption, "old.ccb". Suppose a faulty apply step put `{"at(e)"}`, the goal of the second kept case, into `goalMemo`. Both checks would still hold. Under the new lines `placed()` holds the goal memo as it stood before the run, which is probably `{"at(d)"}` from the loaded problem, and the comparison fails at the line after `Answer::No`.

The keep question has a third state besides Yes and No, namely no answer at all. `applySeeding` takes an optional answer, and the header allows a cancelled run to be applied only on Yes. So I apply a copy of the outcome without any answer and expect false and an unchanged workspace. It has to be a copy, because the function takes its outcome as an rvalue and the same cases are needed again for the Yes step that follows.

Finally, the present cancel test calls `computeSeeding` and `applySeeding` itself, so the question never reaches the Messages port there. A separate test runs `runSeeding` on the same scenario with `Answer::No` scripted. It expects false, exactly one question with the text for 2 cases, and an equal `placed()`. It starts from a fresh fixture instead of running a second time in the same test, because by then the script would be used up and the fallback generator might stand at another position. Nothing outside the tests has to change for any of this.

@@ -15,6 +15,18 @@
 
 using testing::kRoadsDomain;
 using testing::kRoadsProblem;
+
+// What the apply steps put in place, taken before and after a command to compare.
+struct Placed {
+  std::vector<std::string> initialMemo, goalMemo, currentInitial, currentGoal;
+  bool randomStates = false;
+  const CaseBase* base = nullptr;
+  int CaseCount = 0;
+  std::string casesTotal;
+  bool seeded = false;
+  StatusRow problemRow, caseBaseRow;
+  bool operator==(const Placed&) const = default;
+};
 
 class SeedingCommandsTest : public testing::LoadedWorkspace {
  protected:
@@ -25,10 +37,35 @@
     ws.predicateRelation.setOccurrence("at(X)", kAtMostOne);
     ws.predicateRelation.setRelevant("at(X)", true);
   }
+  void TearDown() override {
+    ports.progress.setCancelToken(nullptr);
+    LoadedWorkspace::TearDown();
+  }
   void relationLoaded() {
     ws.relation.state = RelationState::Loaded;
     ws.relation.caption = "roads.rsd";
   }
+  Placed placed() const {
+    const StatusPanelView panel = statusPanel(ws);
+    return {ws.problem.initialMemo, ws.problem.goalMemo, ws.currentInitial, ws.currentGoal,
+            ws.problem.randomStates, ws.caseBase.base.get(), ws.caseBase.CaseCount,
+            ws.settings.execution.casesTotal, ws.seeding.seeded, panel.problemRow, panel.caseBaseRow};
+  }
+  // Over a loaded case base of one case, a seeding of 10 that reports to stopAtTwoCases
+  // stops once two cases are kept (a to d, a to e), in the middle of the third turn.
+  void cancelAfterTwoCases() {
+    relationLoaded();
+    ASSERT_TRUE(loadCaseBase(ws, write("old.ccb", "%;at(a);road(a,b);%;go(a,b);%;at(b);%\r\n")));
+    ASSERT_EQ(ws.caseBase.CaseCount, 1);
+    ports.progress.setCancelToken(&token);
+    random.script = {0, 0, 3, 0, 0, 4};
+    ws.seeding.setup.totalCases = "10";
+  }
+
+  CancelToken token;
+  const SeedingObserver stopAtTwoCases = [this](const SeedingWindow& w) {
+    if (w.casesCreated == "Creating Cases: 2 cases") token.request();
+  };
 };
 
 TEST_F(SeedingCommandsTest, RandomStatesReplaceTheMemosAndKeepTheLoadedProblem) {
@@ -67,6 +104,19 @@
             (std::vector<std::string>{"Create New Random States needs a loaded domain and problem"}));
   EXPECT_FALSE(applyRandomStates(ws, RandomStatesResult{r}));
   EXPECT_TRUE(ws.problem.initialMemo.empty());
+  const Placed before = placed();
+  EXPECT_FALSE(createRandomStates(ws));
+  EXPECT_EQ(placed(), before);
+}
+
+TEST_F(SeedingCommandsTest, ACancelledPairIsNotPutInPlace) {
+  const Placed before = placed();
+  RandomStatesResult r;
+  r.status = CorrectStatesStatus::Cancelled;
+  r.initial = {"road(a,b)", "at(a)"};
+  r.goal = {"at(b)"};
+  EXPECT_FALSE(applyRandomStates(ws, std::move(r)));
+  EXPECT_EQ(placed(), before);
 }
 
 TEST_F(SeedingCommandsTest, SeedingPutsTheCaseBaseInPlaceAndCloseMarksItSeeded) {
@@ -76,7 +126,15 @@
   random.script = {0, 0, 3, 0, 0, 3, 0, 0, 4};
   ws.seeding.setup.totalCases = "2";
   std::vector<std::string> seen;
-  ASSERT_TRUE(runSeeding(ws, [&](const SeedingWindow& w) { seen.push_back(w.step); }));
+  // Nothing is put in place while the run still reports.
+  const Placed before = placed();
+  bool untouched = true;
+  auto observer = [&](const SeedingWindow& w) {
+    seen.push_back(w.step);
+    untouched = untouched && placed() == before;
+  };
+  ASSERT_TRUE(runSeeding(ws, observer));
+  EXPECT_TRUE(untouched);
   ASSERT_TRUE(ws.caseBase.base);
   EXPECT_EQ(ws.caseBase.CaseCount, 2);
   EXPECT_EQ(ws.caseBase.base->CompetenceLimit, 5);
@@ -103,22 +161,30 @@
   ASSERT_EQ(ports.messages.shown.size(), 1u);
   EXPECT_NE(ports.messages.shown[0].find("similarity limit 1"), std::string::npos);
   EXPECT_FALSE(ws.caseBase.base);
+  const Placed before = placed();
+  EXPECT_FALSE(runSeeding(ws, {}));
+  EXPECT_EQ(placed(), before);
   EXPECT_TRUE(random.asked.empty());
 }
 
+TEST_F(SeedingCommandsTest, ATotalOfNoCasesIsRefusedAlsoAsAnEmptyField) {
+  relationLoaded();
+  const Placed before = placed();
+  for (const char* total : {"0", ""}) {
+    SCOPED_TRACE(std::string("total number of cases: \"") + total + "\"");
+    ws.seeding.setup.totalCases = total;
+    ports.messages.shown.clear();
+    EXPECT_FALSE(runSeeding(ws, {}));
+    EXPECT_EQ(ports.messages.shown.size(), 1u);
+    EXPECT_EQ(placed(), before);
+  }
+  EXPECT_TRUE(random.asked.empty());
+}
+
 TEST_F(SeedingCommandsTest, CancelAsksWhetherToKeepTheCasesCreatedSoFar) {
-  relationLoaded();
-  ASSERT_TRUE(loadCaseBase(ws, write("old.ccb", "%;at(a);road(a,b);%;go(a,b);%;at(b);%\r\n")));
-  ASSERT_EQ(ws.caseBase.CaseCount, 1);
-  CancelToken token;
-  ports.progress.setCancelToken(&token);
-  // Stop once two cases are kept (a to d, a to e), in the middle of the third turn.
-  random.script = {0, 0, 3, 0, 0, 4};
-  ws.seeding.setup.totalCases = "10";
-  auto observer = [&](const SeedingWindow& w) {
-    if (w.casesCreated == "Creating Cases: 2 cases") token.request();
-  };
-  SeedingOutcome o = computeSeeding(ws, observer);
+  ASSERT_NO_FATAL_FAILURE(cancelAfterTwoCases());
+  const Placed before = placed();
+  SeedingOutcome o = computeSeeding(ws, stopAtTwoCases);
   EXPECT_EQ(o.status, SeedingStatus::Cancelled);
   ASSERT_TRUE(o.keepQuestion);
   EXPECT_EQ(o.keepQuestion->text, "Seeding was cancelled. Keep the 2 cases created so far ?");
@@ -130,6 +196,10 @@
   copy.keepQuestion = o.keepQuestion;
   copy.result.base = o.result.base;
   EXPECT_FALSE(applySeeding(ws, std::move(o), Answer::No));
+  EXPECT_EQ(placed(), before);
+  // Without an answer nothing is put in place either.
+  EXPECT_FALSE(applySeeding(ws, SeedingOutcome{copy}));
+  EXPECT_EQ(placed(), before);
   EXPECT_EQ(ws.caseBase.CaseCount, 1);
   closeSeedingWindow(ws);
   EXPECT_EQ(statusPanel(ws).caseBaseRow.caption, "old.ccb");
@@ -137,7 +207,17 @@
   EXPECT_TRUE(applySeeding(ws, std::move(copy), Answer::Yes));
   EXPECT_EQ(ws.caseBase.CaseCount, 2);
   EXPECT_EQ(ws.caseBase.base->record(1).reachCount, 1);
-  ports.progress.setCancelToken(nullptr);
+}
+
+TEST_F(SeedingCommandsTest, RunSeedingAsksTheKeepQuestionAndNoLeavesTheWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(cancelAfterTwoCases());
+  ports.messages.answers = {Answer::No};
+  const Placed before = placed();
+  EXPECT_FALSE(runSeeding(ws, stopAtTwoCases));
+  EXPECT_EQ(ports.messages.asked,
+            (std::vector<std::string>{"Seeding was cancelled. Keep the 2 cases created so far ?"}));
+  EXPECT_EQ(placed(), before);
+  EXPECT_FALSE(ws.seeding.seedingMode);
 }
 
 }  // namespace
